The server-side recordset tests walk results only with MoveNext. LeerTextos, which hands over the remaining rows as texts and is another way to read such a result straight through, has no check here. A regression could lose the current row, mix up repeated numbers, overwrite the caller's texts after a failure or keep the read lock, and these tests would still pass. Please cover what its header promises: the same rows as a walk, the converter's use, replacement of earlier contents, the recordset left at its end, behaviour on a failure half-way, and release of the lock after the last row.

These tests describe a recordset that holds one row at a time, and the only way they advance it is MoveNext. Recordset also declares LeerTextos, which takes the rows from the current one to the end and writes them into a TextosDeFilas. No test here calls it. For a result meant to be read straight through, that is a notable omission, because a bulk read is an obvious use of a forward-only cursor.

The two ways of reading probably do not share all their code. FilasEnCurso has a virtual Leer and a separate virtual LeerTextos, and the header says an engine may hand over its texts more directly than row by row. A MoveNext test therefore says little about LeerTextos. The current row adds a further risk: Open has already read it into the recordset, so LeerTextos has to join that row to those still in the statement. Losing it or writing it twice would be an easy mistake.

I take the expectations from the comments in the headers. They say that the rows start at the current one, that texts are taken as they are while other values go through the converter, and that earlier contents are replaced. They also say that the recordset is left at its end and that a failure raises the provider's error with the destination as it was. I leave out anything those comments do not settle, such as calling LeerTextos when the recordset is already at its end, because a check there would fix a guess as if it were a contract.

To compare results I need rows in a readable form. BaseDePrueba::Filas already turns a query into one text per row with the columns joined by a bar, so a small Lineas function produces the same form from a TextosDeFilas. The two lists can then be compared directly. The alternative is to index cells by hand in each test, which would hide the expected rows behind arithmetic on the column count.

Lineas is also the right place to check Primero. TextosDeFilas keeps the first character of each cell in a separate structure, so that a search down a column can use it, and that copy could disagree with the cell itself. Lineas compares the two for every cell it visits and expects 0 for an empty one. The values are compared as int, so a mismatch prints as plain numbers and does not depend on how the test library prints a char16_t.

The fixture gets a short Restantes method that reads what is left of rs into a fresh destination and returns the lines. Most checks only care about which rows come out, and one call keeps them short. Tests that care about the destination itself, namely replacement and failure, declare their own TextosDeFilas and call LeerTextos directly.

The main comparison opens a query over N, TEXTO and FECHA, reads it through LeerTextos and expects what Filas gives for the same text. EnTexto is simply toString, the same conversion that Filas applies, so integers, texts, nulls and dates should all agree. I first put Ñandú into the fourth row, because a direct path from the engine works on UTF-8 bytes, and plain ASCII would not reveal a mistake in decoding. After the read, Eof must be true and MoveNext must raise errSinRegistroActual.

The same destination is then filled again from a query with two columns where the first had three, starting at the second row. The converter wraps each value in angle brackets and gives an empty text for a null. The expected lines are "<2>|", "<3>|tres" and "<4>|Ñandú". They show that the number went through the converter, that the text did not, that the first row was skipped because the recordset had moved past it, and that nothing of the earlier three-column contents remains.

Repeated numbers deserve their own case. EscritorDeTextos remembers the last four whole numbers or nulls of each column and points a repeated one at characters already written. I add rows so that N runs 1, 2, 3, 4, 5, 1, 5, null, 2, null. That gives five different numbers before 1 comes back, more than the four that are remembered, followed by an early repeat of 5 and a null seen twice. If an entry were replaced wrongly, a line such as "1|" would come out with another number. The query has no ORDER BY and relies on table order, as the comment on kFallaEnLaTercera already does.

The failure test already has a query that divides by zero at the third row. Today, walking it gives 1, then 2, and then MoveNext throws. With LeerTextos the first two rows may already have been converted when the error arrives, and that is when a half-filled destination could reach the caller. I fill textos with the single line "uno", run LeerTextos over the failing query, expect ErrorEjecucion and then expect textos to hold "uno" still.

The direction rules belong in NoVuelveAtras. That test ends on the row where N is 2, so reading on from there must give 2, 3 and 4 and leave Eof true. MoveFirst must still raise DB_E_CANNOTRESTART_, since consuming the rest of the result does not make it possible to start again. By contrast, the static cursor is read whole: from its second row it gives the same three lines, and MoveFirst then goes back to the row where N is 1.

The lock matters to other programs. The header says the statement keeps its read lock until the last row is read or the recordset is closed, while the existing lock test covers only closing and dropping. A new test moves one row on, checks that another connection gets SQLITE_BUSY, reads the rest with LeerTextos and expects SQLITE_OK without any Close in between. It then does the same with MoveNext up to Eof, because the promise concerns the last row and not the method that reads it.

TextosDeFilas already arrives through Recordset.h, but the tests now name it directly, so I include its header explicitly. The checks already there stay as they are and none of their expected values changes. Only test code is involved, so the recordset behaves for its callers exactly as it does now. If one of the new expectations failed, it would point to a difference between the header's promises and the implementation.

@@ -1,4 +1,5 @@
 #include "platform/ado/Recordset.h"
+#include "platform/ado/TextosDeFilas.h"
 #include "platform/errors/ErrorEjecucion.h"
 #include "support/Apoyo.h"
 #include "support/BaseDePrueba.h"
@@ -20,6 +21,28 @@
 // Row 3 makes the engine fail half-way through the result (rows in table order: a sort
 // would compute every row before the first comes).
 const char* kFallaEnLaTercera = "SELECT N + 0 * (1 / (N - 3)) AS V FROM T";
+
+QString EnTexto(const QVariant& valor) {
+    return valor.toString();
+}
+
+// The rows of `textos` as BaseDePrueba::Filas writes them, each cell checked against the first
+// character kept apart for it.
+QStringList Lineas(const TextosDeFilas& textos) {
+    QStringList lineas;
+    for (size_t fila = 0; fila < textos.Filas(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < textos.columnas; ++columna) {
+            const QStringView celda =
+                textos.Celda(fila * size_t(textos.columnas) + size_t(columna));
+            EXPECT_EQ(int(textos.Primero(fila, columna)),
+                      celda.isEmpty() ? 0 : int(celda.front().unicode()));
+            celdas << celda.toString();
+        }
+        lineas << celdas.join('|');
+    }
+    return lineas;
+}
 
 class RecordsetServidor : public BaseDePrueba {
 protected:
@@ -35,6 +58,13 @@
             sqlite3_exec(otra, "INSERT INTO T (N) VALUES (9)", nullptr, nullptr, nullptr);
         sqlite3_close(otra);
         return rc;
+    }
+
+    // What LeerTextos gives from the current row of `rs` on.
+    QStringList Restantes() {
+        TextosDeFilas textos;
+        rs.LeerTextos(textos, EnTexto);
+        return Lineas(textos);
     }
 
     Recordset rs;
@@ -71,6 +101,11 @@
     EXPECT_EQ(rs.State(), adStateClosed);
     rs.Open("SELECT N FROM T", cnn, adOpenStatic);
     EXPECT_EQ(rs.RecordCount(), 4);
+    rs.MoveNext();
+    EXPECT_EQ(Restantes(), QStringList({"2", "3", "4"}));
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst(); // read whole: it can go back
+    EXPECT_EQ(rs.Fields("N").Value().toInt(), 1);
 }
 
 TEST_F(RecordsetServidor, NoVuelveAtras) {
@@ -80,6 +115,9 @@
     rs.MoveNext();
     EXPECT_EQ(NumeroDeError([&] { rs.MoveFirst(); }), DB_E_CANNOTRESTART_);
     EXPECT_EQ(rs.Fields("N").Value().toInt(), 2);
+    EXPECT_EQ(Restantes(), QStringList({"2", "3", "4"}));
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(NumeroDeError([&] { rs.MoveFirst(); }), DB_E_CANNOTRESTART_);
 }
 
 TEST_F(RecordsetServidor, UnFalloAMitadQuedaEnErrorsYSeLanza) {
@@ -92,6 +130,15 @@
     EXPECT_EQ(cnn.Errors().Item(0).NativeError, 8134);
     EXPECT_TRUE(rs.Eof());
     rs.Close();
+    // Read as texts it fails too, and the caller's texts stay as they were.
+    TextosDeFilas textos;
+    rs.Open("SELECT TEXTO FROM T WHERE N = 1", cnn);
+    rs.LeerTextos(textos, EnTexto);
+    rs.Close();
+    rs.Open(kFallaEnLaTercera, cnn);
+    EXPECT_THROW(rs.LeerTextos(textos, EnTexto), ErrorEjecucion);
+    EXPECT_EQ(Lineas(textos), QStringList{"uno"});
+    rs.Close();
     // Failing on the first row fails the opening, as a client cursor does.
     EXPECT_THROW(rs.Open(QString(kFallaEnLaTercera).replace("N - 3", "N - 1"), cnn),
                  ErrorEjecucion);
@@ -113,6 +160,49 @@
     EXPECT_EQ(EscribirDesdeOtraConexion(), SQLITE_OK);
 }
 
+// Reading the last row releases the lock as well, without waiting for the closing.
+TEST_F(RecordsetServidor, LaSentenciaTerminaConLaUltimaFila) {
+    rs.Open("SELECT N FROM T", cnn);
+    rs.MoveNext();
+    EXPECT_EQ(EscribirDesdeOtraConexion(), SQLITE_BUSY);
+    EXPECT_EQ(Restantes(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(EscribirDesdeOtraConexion(), SQLITE_OK);
+    rs.Close();
+    rs.Open("SELECT N FROM T", cnn);
+    while (!rs.Eof())
+        rs.MoveNext();
+    EXPECT_EQ(EscribirDesdeOtraConexion(), SQLITE_OK);
+}
+
+TEST_F(RecordsetServidor, LeerTextosDaLasFilasQueDaRecorrerlo) {
+    Ejecutar("UPDATE T SET TEXTO = 'Ñandú' WHERE N = 4");
+    const QString sql = "SELECT N, TEXTO, FECHA FROM T ORDER BY N";
+    TextosDeFilas textos;
+    rs.Open(sql, cnn);
+    rs.LeerTextos(textos, EnTexto);
+    EXPECT_EQ(Lineas(textos), Filas(sql));
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(NumeroDeError([&] { rs.MoveNext(); }), errSinRegistroActual);
+    rs.Close();
+    // Numbers go through the converter, texts do not; the new rows replace the old ones.
+    rs.Open("SELECT N, TEXTO FROM T ORDER BY N", cnn);
+    rs.MoveNext();
+    rs.LeerTextos(textos, [](const QVariant& valor) {
+        return valor.isNull() ? QString() : QString("<%1>").arg(valor.toString());
+    });
+    EXPECT_EQ(Lineas(textos), QStringList({"<2>|", "<3>|tres", "<4>|Ñandú"}));
+}
+
+// The last few numbers and nulls of a column are written once and pointed at again: here more
+// different ones come than are remembered before the first is back.
+TEST_F(RecordsetServidor, LeerTextosNoConfundeLosValoresRepetidos) {
+    for (const char* valor : {"5", "1", "5", "NULL", "2", "NULL"})
+        Ejecutar("INSERT INTO T (N) VALUES (" + QString(valor) + ")");
+    rs.Open("SELECT N, TEXTO FROM T", cnn);
+    EXPECT_EQ(Restantes(), QStringList({"1|uno", "2|", "3|tres", "4|cuatro", "5|", "1|", "5|", "|",
+                                        "2|", "|"}));
+}
+
 TEST_F(RecordsetServidor, NoSigueLeyendoTrasReabrirLaConexion) {
     rs.Open("SELECT N FROM T", cnn);
     cnn.Close();
